Some servers move a visitor on with a normal 200 answer that carries a Refresh header with a delay of 0, instead of a 3xx status. A GET with ReadUrl stops at that placeholder page and reports it as complete, so the caller gets the wrong text and the wrong address. Such an answer should be followed like a redirect, and the caller's url should end as the address reached. A page should still be read itself when its refresh has a longer delay, names no other http or https address, or comes once the redirect limit is used up.

OpenWithRedirects decides from the status code alone whether an answer is a page. After file->send(), anything for which IsRedirect is false is returned at once as the file to read. A 200 whose only purpose is to hand the visitor on through a Refresh header therefore counts as the final page. Its placeholder body goes into the buffer, and url keeps the address of the placeholder.

That is a misleading success rather than a visible failure. The maintenance check, for one, takes kReadComplete with a non-empty buffer as proof of a connection, and the version check goes on whenever it gets kReadComplete. Neither can tell a placeholder from the page that was wanted. The redirect loop is the one place where the answer's headers are in and the body is still unread, so the decision belongs there.

The Refresh header has no strict grammar, so the parsing has to accept the common spellings. The value is a delay, then a semicolon or a comma, then usually url= in any case, with the address bare or in quotes. ImmediateRefresh cuts at the first separator and requires the delay to consist of zeros. It then removes the url= prefix and the quotes when they are present. An address without url= is accepted too, because browsers accept it.

I follow a refresh only when its delay is 0. A page that refreshes after five or sixty seconds is meant to be read first, and news or status pages use such delays to reload themselves. Following those would replace real content with something else. A zero delay leaves the visitor no time to read anything, so it is a redirect in all but the status code. A fractional delay such as 0.5 is not made of zeros only, so that page is read as it is today.

I also limit this to status 200. An error page may well carry a refresh to the site's front page, and the reader promises that the bodies of 404 and 500 answers are read as the page. If I followed the refresh there, a missing page would look like a successful read of an unrelated one. RefreshTarget therefore gives an empty text for any other status, and the loop then returns the file as before.

Take a 200 answer at the path /start with the Refresh value 0; URL='/list'. Under the present lines IsRedirect(200) is false, the file is returned, and the placeholder is read with /start as its path. Under the new lines the separator is at index 1, the delay is "0", and the address becomes /list once the prefix and the quotes are gone. ResolveUrl makes it absolute against current, the placeholder's file is released, and the next pass requests /list. Because url is set to the target, the caller sees where the read ended up.

With the value 5; url=/list the delay is "5", so ImmediateRefresh returns an empty view and RefreshTarget an empty string. The answer is not a 3xx, so the loop returns the file and /start is read exactly as it is now. The same happens with a bare 0, which has no separator and so names no address.

A page can name itself with a zero delay, which is simply a request to reload. If that were followed, the reader would fetch the same address until the limit, so a target equal to current counts as no target. A target that IsWebAddress refuses, such as a mailto: or ftp: address, is treated the same way. A 3xx with such a target still fails, because a 3xx has no page worth reading, whereas the 200 does have one.

Two pages can also refresh to each other, and each of them can be read today. Refreshes and real redirects share the hops counter, so the chain stays bounded by kMaxRedirects, which is 20. When the counter reaches that limit and the answer is a 200, the loop returns the file instead of failing, so such a pair still yields a page. A 3xx at the same point still gives kReadFailed. The order matters here: the test for a readable page has to come before Release(), because afterwards the file is gone.

Following a refresh does carry one cost. If the target cannot be reached, the read ends with that failure, although the placeholder alone would have been a complete read. I accept this because an ordinary redirect behaves the same way, and a placeholder reported as a success is the problem being solved. An abort needs no extra code, since every hop goes through Track and send again.

I considered looking for a meta refresh in the body as well, but that would mean reading and parsing HTML in a class that only fetches bytes. The header can be judged without touching the body. PostForm is a separate matter: the session itself follows the redirects of a POST, and turning a form's answer into a further GET would be a different decision. It keeps reading the answer it gets.

The tests should serve a 200 with a zero-delay Refresh and check the body, the returned url and GetUrl against the target. The spellings worth covering are quoted and bare addresses, upper-case URL, the comma separator and a relative address. Other cases should show that the page itself is read with a delay of 5, with a 404 status, with a refresh to itself and with an ftp: target. A pair of pages that refresh to each other should end as kReadComplete, while an endless chain of 3xx answers should still end as kReadFailed.

@@ -5,8 +5,10 @@
 #include "platform/inet/Url.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <exception>
+#include <string_view>
 
 namespace kestrix {
 
@@ -29,6 +31,22 @@
     }
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text starts with `word` (given in lower case), in any case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
 bool IsRedirect(int code) {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
@@ -47,6 +65,47 @@
         return {};
     }
     return ResolveUrl(current, *location);
+}
+
+// The address in a Refresh value such as "0; url=/next", quoted or not;
+// empty without one or when the delay is not 0.
+std::string_view ImmediateRefresh(std::string_view value) {
+    const std::size_t separator = value.find_first_of(";,");
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view delay = TrimBlanks(value.substr(0, separator));
+    if (delay.empty() || delay.find_first_not_of('0') != std::string_view::npos) {
+        return {};
+    }
+    std::string_view address = TrimBlanks(value.substr(separator + 1));
+    if (StartsWithWord(address, "url")) {
+        const std::string_view rest = TrimBlanks(address.substr(3));
+        if (!rest.empty() && rest.front() == '=') {
+            address = TrimBlanks(rest.substr(1));
+        }
+    }
+    if (!address.empty() && (address.front() == '"' || address.front() == '\'')) {
+        const char quote = address.front();
+        address.remove_prefix(1);
+        address = address.substr(0, address.find(quote));
+    }
+    return address;
+}
+
+// Where a 200 answer sends the visitor on at once, made absolute; empty when
+// it is a page to be read, a refresh to itself or to another scheme included.
+std::string RefreshTarget(const inet::HttpFile& file, const std::string& current) {
+    const std::optional<std::string> refresh = file.header("Refresh");
+    if (file.statusCode() != 200 || !refresh) {
+        return {};
+    }
+    const std::string_view address = ImmediateRefresh(*refresh);
+    if (address.empty()) {
+        return {};
+    }
+    const std::string target = ResolveUrl(current, address);
+    return target != current && IsWebAddress(target) ? target : std::string();
 }
 
 long ToLong(std::int64_t value) {
@@ -188,13 +247,16 @@
             return nullptr;
         }
         file->send();
-        if (!IsRedirect(file->statusCode())) {
+        const bool redirect = IsRedirect(file->statusCode());
+        const std::string target =
+            redirect ? RedirectTarget(*file, current) : RefreshTarget(*file, current);
+        // A refresh past the limit is not followed: its page is read instead.
+        if (!redirect && (target.empty() || hops >= kMaxRedirects)) {
             return file;
         }
-        const std::string target = RedirectTarget(*file, current);
         Release();
-        // No Location, another scheme (file:, ftp: ...) or an endless chain:
-        // nothing is read from there.
+        // A redirect without Location, to another scheme (file:, ftp: ...) or
+        // in an endless chain: nothing is read from there.
         if (target.empty() || !IsWebAddress(target) || hops >= kMaxRedirects) {
             status = kReadFailed;
             return nullptr;
